When the update dialog's close button has the same image number as a launcher link's section, both screens use the same image files. The required-entries list then describes those files only as the link's button. An operator who reads a message about a missing file therefore does not learn that the update dialog would stop as well, or that the gamePic19 count points at the file. The description of a shared entry should also name the later screen and its purpose. The entry should still be listed once, in the same position, with its present description first.

RequiredEntries builds its list through the local helper need, which takes a name, a load kind, a screen and a purpose. The helper keeps a std::set of the names already listed, and when an insert finds the name present it returns at once. Dropping the second row is right, because one file should be one row. However, the return also discards the screen and purpose of the second mention, and nothing else in the result records them.

The comment in the helper already names the case where this happens: the close button's image number equals a link's section number. Both are plain integers passed to ButtonImageEntry, so they produce the same file names. The launcher dialog and the update dialog each load their buttons through that same function and return when a load fails, so a missing file affects two screens. The list exists so that launcher-pack can check a package before it ships, and half of that information is lost there. An operator who reads only about the link might remove the link or change its type, and then still have an update dialog that does not open.

Take a launcher window with a skinned third link and a gamePic19 count of 3. The first mention of "config/3_n.png" comes from the link, with the purpose "normal image of [link3]'s button". The close button then asks for the same name, and today the helper returns, so the purpose stays exactly that text. With the new lines it becomes "normal image of [link3]'s button; also needed by the update dialog: normal image of the update dialog's close button (gamePic19 count=3)". The entry for "config/3_d.png" changes in the same way, with the pressed image's wording.

If the count is 12 and no listed link has section 12, try_emplace adds both names as new and push_back stores them with the close button's own screen and purpose, as it does now. The same holds when the link buttons are not listed at all. So the text changes only for a name that is asked for twice.

I considered listing the name twice, once per screen, but the header promises that an entry needed twice is listed once, and launcher-pack loops over the result, so it would probably check and report the same file twice. Turning the screen field into a list would be tidier in principle, but it changes a struct that other code reads. Since purpose is already an owned std::string meant for messages, it is the natural place for the extra use. The screen field is a std::string_view, so putting a combined text there would also need storage that outlives the function.

To append to a listed entry, the helper has to find it again. I replace the set with a std::map from name to the entry's index in the vector. An index is safer than a pointer or reference, because push_back can reallocate the vector. The index is entries.size() at the moment of insertion, which is the position push_back then fills. The transparent comparator goes away with the set, since the helper only ever looks up by std::string.

The first mention keeps its load kind, its screen and its place in the order, and its purpose stays as the start of the longer text. That matters for anything that matches the beginning of a description. A caller that compares the whole purpose of a shared entry would notice the difference, so how launcher-pack prints the field still has to be checked for line width. The comments that say a repeated name is dropped or skipped need new wording, and the close button block deserves a short remark about the overlap.

A test should use three links with type 1 on the third and nineteen picture records with the last count set to 3, and leave firstUrl empty. It should expect "config/3_n.png" and "config/3_d.png" once each, with the launcher window as their screen and both uses in the purpose, link first. A second case with a count that matches no section should pin the plain close button text without the "also needed by" part.

@@ -1,12 +1,13 @@
 /*
  * Builds, from loaded settings, the list of package entries that start-up and the screens those
  * settings can reach will load, each tagged with how it is loaded, which screen needs it and a
- * plain description for messages. Entries are added through one helper that drops a repeated name,
- * so the list keeps the order of first mention and the first mention's screen and purpose.
+ * plain description for messages. Entries are added through one helper that lists a repeated name
+ * only once: the list keeps the order of first mention and the first mention's load and screen,
+ * and the screen and purpose of a later mention are appended to the listed entry's purpose.
  */
 #include "config/package_entries.h"
 
-#include <set>
+#include <map>
 
 namespace config {
 
@@ -15,15 +16,35 @@
   return "config/" + std::to_string(number) + (pressed ? "_d.png" : "_n.png");
 }
 
+namespace {
+
+// Adds a later use to an entry that is already listed, so that a message about the entry also
+// names the other screen that stops without it. The first use stays in front, unchanged. For
+// example, when [link3] has a skinned button and the close button's image number is 3, the purpose
+// of "config/3_n.png" becomes "normal image of [link3]'s button; also needed by the update dialog:
+// normal image of the update dialog's close button (gamePic19 count=3)".
+void AppendUse(RequiredEntry& entry, std::string_view screen, const std::string& purpose) {
+  entry.purpose += "; also needed by ";
+  entry.purpose += screen;
+  entry.purpose += ": ";
+  entry.purpose += purpose;
+}
+
+}  // namespace
+
 std::vector<RequiredEntry> RequiredEntries(const ConfigSettings& s) {
   std::vector<RequiredEntry> entries;
-  // Names already listed; the transparent comparator allows lookup by string_view as well as
-  // std::string.
-  std::set<std::string, std::less<>> listed;
+  // Each name already listed, with its index in `entries`. An index stays valid when the vector
+  // grows.
+  std::map<std::string, size_t> listed;
   auto need = [&](std::string name, EntryLoad load, std::string_view screen, std::string purpose) {
-    // A name asked for a second time is skipped, for example when the close button's image number
-    // equals a link's section number.
-    if (!listed.insert(name).second) return;
+    // A name asked for a second time gets no entry of its own, for example when the close button's
+    // image number equals a link's section number; the listed entry's purpose names both uses.
+    const auto [it, added] = listed.try_emplace(name, entries.size());
+    if (!added) {
+      AppendUse(entries[it->second], screen, purpose);
+      return;
+    }
     entries.push_back({std::move(name), load, screen, std::move(purpose)});
   };
   constexpr std::string_view kStartup = "start-up";
@@ -64,6 +85,8 @@
     const int32_t number = s.pics[kCloseButtonPicture - 1].count;
     const std::string what =
         "the update dialog's close button (gamePic19 count=" + std::to_string(number) + ")";
+    // If a link's button above already uses this number, these two uses are appended to the
+    // purposes of that button's entries.
     need(ButtonImageEntry(number, false), EntryLoad::kBitmap, kUpdate, "normal image of " + what);
     need(ButtonImageEntry(number, true), EntryLoad::kBitmap, kUpdate, "pressed image of " + what);
   }
